The random test pictures in the warp tests ignore the seed they are given: two pictures built with the same seed hold different pixels. The random blob sources take no seed at all. The pixels a test gets therefore depend on which tests ran before it, so a mismatch seen in a full or shuffled run may not come back when that test runs alone. The random pictures and random blob sources should be reproducible from a seed, independent of test order, and a test should confirm this. Existing checks stay as strict as they are.

The constructor of HostImage takes a seed and builds a std::mt19937 named rng from it, which looks as if the seed decides the picture. It does not. The random branch calls cv::randu(big, 0, 256), and cv::randu draws from OpenCV's own default generator, the one cv::theRNG() returns. The constructor then ends with (void)rng, which only silences the compiler about a generator that nobody draws from.

The three tests that fill a blob with random bytes have the same weakness in a plainer form. They call cv::randu over src.mem and name no seed, so they too take whatever the shared generator yields next. That generator keeps its state for the life of the thread, so each fill moves it on for the next one. In a full run, in a shuffled run and in a run filtered to one test, the same test can therefore see different pixels.

This matters most when a comparison fails. The comparisons in these tests demand a difference of 0, and a fault in a warp's rounding may show only for certain neighbouring values. If such a mismatch appears in a full run, the natural next step is to run that test alone, and then the pixels are different ones. The mismatch can vanish, although nothing has been fixed.

A concrete case is two pictures of 64 × 48 built one after the other with seed 1. At present the first picture takes some bytes from the shared generator and the second takes the bytes that follow, so the two differ although their arguments are equal. With the fix, std::mt19937 seeded with 1 yields the same three values both times. Each value seeds the fill of one plane, so both pictures are equal byte for byte. Seed 2 yields other values and so another picture, which today's code cannot promise for any reason connected with the seed.

The simplest alternative is to call cv::setRNGSeed before each fill. I don't want that, because it resets a generator that other code on the thread may use, and every new test would have to remember the call. A local cv::RNG has no such side effect. It also offers fill with a uniform distribution, which is what cv::randu does underneath, so the bytes still range from 0 to 255. I put this into a small fill_random helper with one version for a matrix and one for a byte vector, because the blob tests all fill src.mem as a single row.

In HostImage I keep the existing std::mt19937 and finally draw from it: one value per plane becomes the seed of that plane's fill. Passing the picture's seed straight to each plane would be a mistake. The three planes would then start from the same generator state, and a warp that read the wrong plane could go unnoticed much more easily. Once rng is really used, the (void)rng line has no purpose and goes. The smooth branch computes its pixels from a formula and needs no seed, so I say that in a comment at the constructor.

For ZeroCorrectionCopiesTheItem I use one constant seed for all cases in the loop. The cases with and without a workspace then start from the same source bytes when the blob size is the same, so a difference between the two can't come from the input. The whole of src.mem is filled as one stream, so the items and channels still differ from one another, and the comparison of item 2 can still tell when a wrong item has been read. The single-tile test and the thread test each get a seed of their own.

The actual bytes in these tests change from what they are now. That should be harmless, because none of the affected comparisons names an expected pixel value: each one compares a warp with a reference computed from the same source, or with the source itself. The tolerances stay as they are. In the thread test the fill happens on the main thread before any worker starts, so the helper is never called concurrently there.

The new behaviour needs a test of its own, since an ignored seed is invisible to the warp comparisons. The test builds a picture with seed 1, moves cv::theRNG() on by one step to stand for another test having run, and builds a second picture with seed 1. All three planes must match. A picture with seed 2 must differ in each plane, and neighbouring planes within one picture must differ as well. The same is pinned down for the byte vectors, with 1000 bytes each: equal for equal seeds, different for different seeds.

The step on the shared generator isn't strictly needed to expose the present fault, because building the first picture already advances it. I include it because it states the intent directly and keeps the test meaningful if someone later reseeds the shared generator inside the helper. Only this test code changes; the warps themselves are not touched.

@@ -13,6 +13,18 @@
 #include "image/warp.h"
 
 namespace {
+
+// Fills a matrix with random bytes that the seed alone decides. cv::randu would draw from OpenCV's
+// shared generator instead, whose state depends on the tests that ran before.
+void fill_random(cv::Mat m, unsigned seed) {
+    cv::RNG rng(seed);
+    rng.fill(m, cv::RNG::UNIFORM, 0, 256);
+}
+
+// The same for the whole memory of a blob, padding columns included.
+void fill_random(std::vector<uint8_t> &bytes, unsigned seed) {
+    fill_random(cv::Mat(1, static_cast<int>(bytes.size()), CV_8UC1, bytes.data()), seed);
+}
 
 // Host memory standing in for a blob: rows of 32-byte multiples.
 struct HostBlob {
@@ -52,6 +64,8 @@
     // Keeps the pixel buffers alive, since img stores only their raw addresses.
     std::vector<cv::Mat> planes;
     hiSVP_IMAGE_S img{};
+    // The seed decides the pixels of a random picture. A smooth picture follows a formula and does
+    // not depend on it.
     HostImage(int w, int h, unsigned seed, bool smooth = false) {
         std::mt19937 rng(seed);
         for (int i = 0; i < 3; ++i) {
@@ -64,7 +78,9 @@
                     for (int x = 0; x < big.cols; ++x)
                         big.at<uint8_t>(y, x) = static_cast<uint8_t>(128 + 100 * std::sin(0.05 * x + 0.03 * y + i));
             } else {
-                cv::randu(big, 0, 256);
+                // Each plane gets its own seed from rng. With one seed for all three, a warp that
+                // read the wrong plane would be harder to notice.
+                fill_random(big, static_cast<unsigned>(rng()));
             }
             planes.push_back(big);
             img.au64VirAddr[i] = reinterpret_cast<uintptr_t>(big.data);
@@ -73,7 +89,6 @@
         img.u32Width = w;
         img.u32Height = h;
         img.enType = SVP_IMAGE_TYPE_U8C3_PLANAR;
-        (void)rng;
     }
     cv::Mat plane(int i) const { return planes[i](cv::Rect(0, 0, img.u32Width, img.u32Height)); }
 };
@@ -94,6 +109,30 @@
 }
 
 }  // namespace
+
+// A mismatch found in a full run must come back when the test runs alone, so the random sources
+// may depend on their seed and on nothing that ran before.
+TEST(HostSources, SeedDecidesRandomPixels) {
+    HostImage first(64, 48, 1);
+    // Moving OpenCV's shared generator on stands for another test that ran in between.
+    cv::theRNG().next();
+    HostImage again(64, 48, 1), other(64, 48, 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(max_diff(first.planes[i], again.planes[i]), 0) << "plane " << i;
+        EXPECT_GT(max_diff(first.planes[i], other.planes[i]), 0) << "plane " << i;
+    }
+    // The planes of one picture must differ from each other too.
+    EXPECT_GT(max_diff(first.plane(0), first.plane(1)), 0);
+    EXPECT_GT(max_diff(first.plane(1), first.plane(2)), 0);
+
+    std::vector<uint8_t> a(1000), b(1000), c(1000);
+    fill_random(a, 1);
+    cv::theRNG().next();
+    fill_random(b, 1);
+    fill_random(c, 2);
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a, c);
+}
 
 TEST(GetWarpMat, CentreToBlobCentreAndFlipMirrors) {
     HostBlob b(72, 72, 3);
@@ -243,7 +282,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " n=" << c.n << " ws=" << c.workspace);
         HostBlob src(c.w, c.h, 3, 3);
-        cv::randu(cv::Mat(1, static_cast<int>(src.mem.size()), CV_8UC1, src.mem.data()), 0, 256);
+        // One seed for all cases, so the runs with and without a workspace start from the same
+        // bytes.
+        fill_random(src.mem, 5);
         HostBlob dst(c.w, c.h, 3, 2);
         // Nine integers for each of the n × n tiles, so 144 for a 4 × 4 grid. All zeros stands for
         // no correction, not for a zero matrix.
@@ -266,7 +307,7 @@
 
 TEST(Pers2Blobs, SingleTileEqualsWholeWarp) {
     HostBlob src(72, 72, 3);
-    cv::randu(cv::Mat(1, static_cast<int>(src.mem.size()), CV_8UC1, src.mem.data()), 0, 256);
+    fill_random(src.mem, 6);
     // The entries are fixed point with 4096 as one: 2048 means 0.5 and -800 means -0.1953125. The
     // loop below makes the same conversion for the whole warp.
     std::vector<int32_t> mats = {4096, -800, 300, 500, 2048, -100, 40, 20, 0};
@@ -360,7 +401,7 @@
 
 TEST(WarpPerspective, KitSingletonFromSeveralThreads) {
     HostBlob src(72, 72, 3);
-    cv::randu(cv::Mat(1, static_cast<int>(src.mem.size()), CV_8UC1, src.mem.data()), 0, 256);
+    fill_random(src.mem, 7);
     std::vector<std::unique_ptr<HostBlob>> dsts;
     // Each blob is held by pointer, so growing the vector never copies a HostBlob and its stored
     // address stays right.
